The neck fillet in `Tool::MakeProfile` is only right when the shank's side cuts the arc on its way up. If the step to the shank is wider than `NECKRAD`, the arc runs over its top and down again, or disappears. With `NECKANGLE` set, the outline folds back when fillet or cone passes the shank's side, and a neck line without length gives a misplaced arc centre. The fillet should end at the shoulder or at the shank, whichever comes first. The corner should stay sharp where no fillet fits. Meshes are revolved from this outline, so such folds matter.

The fillet joins the upper end of the neck line to the shoulder below the shank. `MakeProfile` handles it in two branches. Without `NECKANGLE` the end of the arc is the first hit between the shank's side and the full circle of radius `NECKRAD`. With `NECKANGLE` the end is the tangent point between the circle and the cone. The first branch does not consider where the arc should become a flat shoulder, and the second does not consider where the shank is.

Take `NECKDIA` 6, `SHANKDIA` 12, `NECKTAPERANGLE` 0, `SHOLDERLENGTH` 30, `LENGTH` 80 and no `NECKANGLE`. The neck line ends at (3, 30) and the shank's side is at x = 6. With `NECKRAD` 2 the centre is (5, 30), and the shank's side meets the circle at about (6, 31.73). The clockwise arc therefore climbs to (5, 32) and drops again before the shank starts, which leaves a ridge around the shoulder. With `NECKRAD` 1 the circle reaches only x = 5, so there is no hit, `end` stays at `p` and the fillet is lost. Both radii are ordinary, because a fillet is often smaller than the step it softens.

The cone branch fails in the opposite situation. Take the same neck with `SHANKDIA` 8, `NECKRAD` 4, `NECKANGLE` 60 and `NECKLENGTH` 0. The centre is (7, 30) and the tangent point is about (5, 33.46), which is already outside the shank's side at x = 4. The cone is then intersected with that side and runs backwards to about (4, 32.89). The outline goes out and comes back, and the revolved surface inherits the fold.

Both faults have one cause: the end of the fillet is the nearer of two limits, and each branch checks only one. A flat shoulder is simply a shoulder with direction 0, while a cone has the direction `90 - NECKANGLE`. One calculation can therefore serve both. It takes the tangent point for the given direction, and if that point lies beyond the shank's side, it uses the upper point of the circle at the shank's radius instead. I prefer this to adding another special case to each branch, since the branches would still have to agree on the same geometry.

In the first example, `NECKRAD` 2 now ends the arc at (5, 32) and `NECKRAD` 1 ends it at (4, 31). The existing shank code then steps out to x = 6 at that height, because the last x differs from `SHANKDIA / 2`. With `NECKRAD` 4 the tangent point would be (7, 34), beyond the shank, so the arc is cut at about (6, 33.87). That is the point the present intersection gives, so the case that works today keeps its result. The cone example ends at about (4, 32.65), directly on the shank's side.

The centre needs care as well. It currently comes from offsetting the segment between `q` and `p`, and a degenerate segment stays where it is. When `SHOLDERLENGTH` equals `FLUTELENGTH`, `d` is 0, so the centre coincides with the start of the arc and no valid fillet can follow. When `d` is negative, the segment points down and the offset puts the centre on the wrong side. `NECKTAPERANGLE` already defines the direction, so I compute the centre from its cosine and sine. For a neck line that runs upwards this is the same point, and `q` has no further use.

Some corners should stay sharp. If the shank is not wider than the neck's end, there is no inner corner to round. If the fillet would end above `LENGTH`, it does not fit; the flat branch already behaves this way through its segment limit, and the cone gets the same rule. A negative `NECKRAD` passes `IsSet`, and with the shared tangent formula it would produce an arc bending the wrong way, so I leave that corner sharp too.

The cone needs a matching condition. If the last point is already at or beyond the shank's side, extending the cone to that side can only move backwards or repeat the point. I therefore build it only while `p.x` is below the shank's radius. For a narrower shank the existing shank code then makes a flat step inwards. A cone that starts inside the shank's side, with or without a fillet that fits, is still constructed as before.

The square root for the cut is safe. The cut happens only when the shank's radius lies between the x of the arc's start and the x of the tangent point, and both points are on the circle, so the horizontal distance from the centre cannot exceed the radius. With the circle intersection gone, `intersect.h` is no longer needed; `LineABC` and `IntersectLineABC` are declared in `line.h`, so I include that directly.

Tests should pin the end of the fillet for a step wider than twice the radius, between one and two radii, and narrower than the radius, and should check that heights do not fall along the transition. The cone example belongs there too, as do a neck line of zero length, a shank narrower than the neck and a fillet that would pass `LENGTH`. Callers will notice that affected necks and shanks meet at a different height, because the shank starts where the transition ends. Any stored reference mesh for such tools probably has to be checked against that.

@@ -4,7 +4,7 @@
 #include <iterator>
 
 #include "libQorm/cnc/tool.h"
-#include "libQorm/math/intersect.h"
+#include "libQorm/math/line.h"
 #include "libQorm/math/poly.h"
 #include "libQorm/math/tolerance.h"
 
@@ -51,6 +51,25 @@
   }
 };
 
+// Finds where the fillet from the neck line's upper end `start` stops: at the tangent point of
+// the shoulder, which runs in the direction `shoulder_direction` (radians), or at the shank's
+// side when the arc reaches that first. Returns false, with `end` untouched, when the corner
+// stays sharp: for a negative radius, a shank not wider than the neck, or a fillet that would
+// end above `length`.
+bool FindFilletEnd(const Point& start, const Point& centre, double radius,
+                   double shoulder_direction, double shank_radius, double length, Point& end) {
+  if (radius < 0 || math::IsGreaterOrEqual(start.x, shank_radius)) return false;
+  Point stop(centre.x - radius * std::sin(shoulder_direction),
+             centre.y + radius * std::cos(shoulder_direction));
+  if (stop.x > shank_radius) {
+    const double dx = shank_radius - centre.x;
+    stop = Point(shank_radius, centre.y + std::sqrt(radius * radius - dx * dx));
+  }
+  if (!math::IsGreaterOrEqual(length, stop.y)) return false;
+  end = stop;
+  return true;
+}
+
 bool IsFinite(const Poly& poly) {
   for (const math::Vertex& v : poly.vertices) {
     if (!std::isfinite(v.position.x) || !std::isfinite(v.position.y)) return false;
@@ -75,6 +94,7 @@
   Poly* const n = &o.neck;
   Poly* const s = &o.shank;
   const double r = DIA / 2;
+  const double shank_r = SHANKDIA / 2;
   Point p(0, 0);
 
   // The tip and the cutting part.
@@ -163,33 +183,26 @@
         p = Point(NECKDIA / 2, p.y + NECKLENGTH);
         Outlines::Add({w, n}, p);
       }
-      const Point q = p;
       const double d = SHOLDERLENGTH - FLUTELENGTH;
       p = Point(p.x + o.Tan(NECKTAPERANGLE) * d, p.y + d);
       Outlines::Add({w, n}, p);
-      const double cone_direction = Radians(90 - NECKANGLE);
+      // The shoulder is a cone, or flat when no cone angle is given.
+      const double shoulder_direction = IsSet(NECKANGLE) ? Radians(90 - NECKANGLE) : 0.0;
       if (IsSet(NECKRAD)) {
-        // The fillet's centre lies NECKRAD to the right of the neck line's upper end.
-        const Point centre = math::Line(q, p).GetOffsetLine(-NECKRAD).end;
-        Point end = p;
-        if (!IsSet(NECKANGLE)) {
-          const math::Line shank_side(Point(SHANKDIA / 2, centre.y), Point(SHANKDIA / 2, LENGTH));
-          math::PointPair hits;
-          if (math::IntersectLineArc(shank_side, math::Arc(centre, NECKRAD, 0, math::kTwoPi),
-                                     hits) > 0) {
-            end = hits[0];
-          }
-        } else {
-          math::LineABC cone(centre, cone_direction);
-          cone.c -= NECKRAD;
-          end = cone.Project(centre);
+        // The fillet's centre lies NECKRAD to the right of the neck line's upper end. The taper
+        // angle gives the line's direction even when the line has no length.
+        const double taper = Radians(NECKTAPERANGLE);
+        const Point centre(p.x + NECKRAD * std::cos(taper), p.y - NECKRAD * std::sin(taper));
+        Point end;
+        if (FindFilletEnd(p, centre, NECKRAD, shoulder_direction, shank_r, LENGTH, end)) {
+          p = end;
+          Outlines::AddArc({w, n}, p, centre, -NECKRAD);
         }
-        p = end;
-        Outlines::AddArc({w, n}, p, centre, -NECKRAD);
-      }
-      if (IsSet(NECKANGLE)) {
-        const math::LineABC cone(w->vertices.back().position, cone_direction);
-        const math::LineABC shank_side(Point(SHANKDIA / 2, 0), Point(SHANKDIA / 2, 1));
+      }
+      // A neck or fillet that already reaches the shank's side leaves no room for the cone.
+      if (IsSet(NECKANGLE) && p.x < shank_r) {
+        const math::LineABC cone(w->vertices.back().position, shoulder_direction);
+        const math::LineABC shank_side(Point(shank_r, 0), Point(shank_r, 1));
         math::IntersectLineABC(cone, shank_side, p);
         Outlines::Add({w, n}, p);
       }
